When kelva does not reach its first frame, the start-up benchmarks hide it. The run is still timed as if it were valid, and the only sign is a first_frame_ms of -1, which a later good iteration overwrites. A failed first run for the options-file case says only that no options file was left.

A start that fails should end that benchmark with an error saying what went wrong: the terminal, the fork, the exec, an early exit or a timeout, with the end of kelva's output where there is any. Failing to create the temporary home folder should be reported too.

TimeFirstFrame reduces every failure to one number. It returns the elapsed milliseconds when shown is true and -1 otherwise, and both benchmarks store that value in last and then in the first_frame_ms counter. Someone who reads -1 there knows that a start failed, but not whether the terminal, the fork, the exec or kelva itself was at fault.

The number is also easy to lose. Both loops assign last on each iteration, so a failed start followed by a good one leaves no trace in the counter. The failed iteration still counts towards the benchmark's own timing, where a wait that ran to the deadline looks like a very slow start, and an exec that failed at once looks like a very fast one.

The information exists at the points where things go wrong, and it is dropped there. Start returns early when openpty fails without looking at errno. It does not check for a failed fork. The child calls _exit(127) after execve without saying why. WaitFor returns false both when read gives nothing more and when the deadline passes, and it throws away the output it has collected. Stop receives the wait status and ignores it.

I want each of these places to record its own cause, so the natural carrier is Run, which already travels through Start, WaitFor and Stop. A Failure string holds the text, and a Closed flag remembers that the terminal ended before the mark came. WaitFor therefore has to take a non-const Run. Both of its callers hold a plain local Run, so nothing changes at the calls.

For the exec failure, the simplest channel is the one already in place. The child's stderr is the pseudo-terminal by then, so calling perror there puts the reason into the output that WaitFor collects. A separate pipe with close-on-exec would be the stricter technique, but it adds descriptors and another read for a case that the terminal already covers.

Take a /tmp that is mounted noexec. Today execve fails, the child exits with 127, WaitFor returns false, and the counter shows -1. With the new lines the child writes "execve: Permission denied" and a newline, which the terminal normally turns into a carriage return and a line feed, so 27 bytes arrive. The error then reads: the terminal closed after 27 bytes of output ending in "execve: Permission denied\x0d\x0a"; the process exited with status 127.

As a second example, suppose kelva draws 2000 bytes and then hangs before the status line. Today that also gives -1, after the full wait. The new message starts with no "Exit" within 5000 ms, after 2000 bytes of output ending in, and then quotes the last 160 bytes. That is usually enough to tell a stuck box from a blank screen.

The output of a full-screen program is mostly escape sequences, so it cannot go raw into a benchmark report. I keep the bytes from space to tilde and write all others as \xNN. Cutting to TailBytes before escaping bounds the quoted part at 640 characters even if every byte needs an escape. The byte count in front still refers to the whole output, so a reader can see that something was cut.

The wait status needs care, because Stop sends SIGTERM before it waits. After a timeout, the status would mostly describe our own signal, so I add it only when Closed is set. In that case the process has normally ended already and the status is its own. A program that closes its terminal and keeps running would still be shown as killed by signal 15, which is odd but at least points at the right moment.

When Start fails, Child is not positive, and WaitFor must not replace the recorded cause with one of its own. TimeFirstFrame already avoids the call in that case, but the first run of the options-file benchmark calls WaitFor directly. With Master still at -1, poll would ignore the descriptor and the loop would sit out the whole 5000 ms. An early return at the top of WaitFor preserves the message and saves that wait.

For reporting I use SkipWithError, since that is how this code already says that a benchmark cannot give a result. Printing to stderr and carrying on would keep the misleading timing in the results. The price is that one failed start ends the benchmark, which I accept, because an average containing a failed start means nothing. The benchmark function has to return straight afterwards, without another PauseTiming or ResumeTiming, since the library does not allow those once an error is set. The home folder is therefore removed before the return in both loops.

The preparatory run for the options-file case keeps its present condition: the benchmark is skipped only when KSETUP.STP is missing. What changes is the text, which continues after "the first run left no options file" with either the recorded failure or, when the frame did come and kelva quit, the way the process ended. A frame followed by a non-zero exit status is then distinguishable from a frame that never appeared.

An empty path from MakeHome also deserves its own message. At present the benchmarks would go on with relative paths such as bin/kelva, and the new exec diagnostics would then blame a missing program instead of the missing folder. Checking for the empty path right after the call keeps the cause accurate, and it stops the options-file case from trying to write its list file under the current folder.

A successful start takes the same path as before, apart from a few cheap checks and an empty string in Run, so the measured figures should stay comparable. There is probably no separate test for this program, so what is worth checking by hand is a kelva replaced by a script that exits at once, one that sleeps past the deadline, and one without a valid executable format. Each should end its benchmark with a distinct message, and a normal build should still report first_frame_ms as it does now.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
 // Text of the status line, which the first frame ends with.
 constexpr std::string_view FirstFrameMark = "Exit";
 constexpr int WaitMs = 5000;
+// How much of the output a failure message quotes.
+constexpr size_t TailBytes = 160;
 
 // kelva sits in the build folder, one level above this program.
 fs::path KelvaPath() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "kelva"; }
@@ -32,7 +36,36 @@
 struct Run {
     pid_t Child = -1;
     int Master = -1;
+    bool Closed = false;  // the terminal ended before the awaited text came
+    std::string Failure;  // what went wrong; empty while all is well
 };
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The size and the end of what the terminal got, with all but printable ASCII as \xNN.
+std::string Output(std::string_view seen) {
+    if (seen.empty()) return "no output";
+    std::string text = std::to_string(seen.size()) + " bytes of output ending in \"";
+    if (seen.size() > TailBytes) seen.remove_prefix(seen.size() - TailBytes);
+    for (const char c : seen) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text + "\"";
+}
 
 // Starts a copy of kelva in home, on a pseudo-terminal of 80 x 25.
 Run Start(const fs::path& home) {
@@ -41,7 +74,10 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int slave = -1;
-    if (openpty(&run.Master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&run.Master, &slave, nullptr, nullptr, &size) != 0) {
+        run.Failure = std::string("openpty: ") + std::strerror(errno);
+        return run;
+    }
     const std::string program = (home / "bin" / "kelva").string();
     const std::string homeVar = "HOME=" + home.string();
     const std::string dataVar = "XDG_DATA_HOME=" + (home / "share").string();
@@ -57,14 +93,19 @@
         const char* const arguments[] = {program.c_str(), nullptr};
         chdir(home.c_str());
         execve(program.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+        // This goes to the terminal, and so into the output that WaitFor quotes.
+        std::perror("execve");
         _exit(127);
     }
+    if (run.Child < 0) run.Failure = std::string("fork: ") + std::strerror(errno);
     close(slave);
     return run;
 }
 
-// Reads until the mark shows; false when it does not come in time.
-bool WaitFor(const Run& run, std::string_view mark) {
+// Reads until the mark shows; false when it does not come in time, with the cause in
+// run.Failure.
+bool WaitFor(Run& run, std::string_view mark) {
+    if (run.Child <= 0) return false;  // Start has noted the cause
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     char buffer[8192];
@@ -72,10 +113,15 @@
         pollfd fd{run.Master, POLLIN, 0};
         if (poll(&fd, 1, 10) <= 0) continue;
         const ssize_t got = read(run.Master, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            run.Closed = true;
+            run.Failure = "the terminal closed after " + Output(seen);
+            return false;
+        }
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find(mark) != std::string::npos) return true;
     }
+    run.Failure = "no \"" + std::string(mark) + "\" within " + std::to_string(WaitMs) + " ms, after " + Output(seen);
     return false;
 }
 
@@ -84,6 +130,8 @@
         kill(run.Child, SIGTERM);
         int status = 0;
         waitpid(run.Child, &status, 0);
+        // After a timeout the status would only tell of the SIGTERM above.
+        if (run.Closed) run.Failure += "; the process " + Ending(status);
     }
     if (run.Master >= 0) close(run.Master);
 }
@@ -98,13 +146,15 @@
     return home;
 }
 
-// Milliseconds from fork to the first frame; negative when it never came.
-double TimeFirstFrame(const fs::path& home) {
+// Milliseconds from fork to the first frame; negative when it never came, with the cause
+// in failure.
+double TimeFirstFrame(const fs::path& home, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     Run run = Start(home);
     const bool shown = run.Child > 0 && WaitFor(run, FirstFrameMark);
     const auto stop = std::chrono::steady_clock::now();
     Stop(run);
+    if (!shown) failure = run.Failure;
     return shown ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
@@ -117,10 +167,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = MakeHome();
+        if (home.empty()) {
+            state.SkipWithError("cannot make a home folder under /tmp");
+            return;
+        }
+        std::string failure;
         state.ResumeTiming();
-        last = TimeFirstFrame(home);
+        last = TimeFirstFrame(home, failure);
         state.PauseTiming();
         fs::remove_all(home);
+        if (last < 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["first_frame_ms"] = last;
@@ -135,6 +194,11 @@
     // One first start that answers its three "not found." boxes and quits, leaving the
     // options and desktop files beside kelva; an empty list file makes later starts quiet.
     const fs::path home = MakeHome();
+    if (home.empty()) {
+        state.SkipWithError("cannot make a home folder under /tmp");
+        return;
+    }
+    std::string ending;  // how the first run went, for the message below
     {
         Run run = Start(home);
         if (WaitFor(run, FirstFrameMark)) {
@@ -146,20 +210,30 @@
             int status = 0;
             waitpid(run.Child, &status, 0);
             run.Child = -1;
+            ending = "the process " + Ending(status);
         }
         Stop(run);
+        if (ending.empty()) ending = run.Failure;
     }
     {
         std::ofstream list(home / "bin" / "KCONF.CNF", std::ios::binary);
         list << std::string("KELVASYS ConList File\x1A\xED\x03\x00\x00\x05\x00\x01\x00\xFF\xFF", 32);
     }
     if (!fs::exists(home / "bin" / "KSETUP.STP")) {
-        state.SkipWithError("the first run left no options file");
+        state.SkipWithError(("the first run left no options file: " + ending).c_str());
         fs::remove_all(home);
         return;
     }
     double last = 0;
-    for (auto _ : state) last = TimeFirstFrame(home);
+    for (auto _ : state) {
+        std::string failure;
+        last = TimeFirstFrame(home, failure);
+        if (last < 0) {
+            state.SkipWithError(failure.c_str());
+            fs::remove_all(home);
+            return;
+        }
+    }
     state.counters["first_frame_ms"] = last;
     fs::remove_all(home);
 }
